Forcing an immediate layout on a rectangle that has no enabled layout controller of its own, such as a plain panel holding several layout groups, leaves those groups as they were. Callers must find and force each group themselves. A forced layout on such a rectangle should also lay out the nearest active layout trees beneath it. A rectangle with its own enabled controller should be handled as it is today.

ForceRebuildLayoutImmediate checks that the rectangle is set and alive, then calls Rebuild on that one rectangle. This suits a rectangle that carries a layout group or a fitter. The control passes that Rebuild runs probably stop at the first object without an enabled controller, so a plain container as the starting point ends the work before it reaches anything. The container may hold several groups, and none of them is positioned. The name of the call promises a layout now, so a silent no-op is an awkward result for whoever builds a panel and wants to read its geometry at once.

I considered letting the control pass continue through objects without a controller. That pass is shared with the queued rebuilds, because UiSystem also calls LayoutRebuilder::Rebuild, so loosening it would change every frame's layout and its cost. I therefore leave Rebuild alone and extend the forced call. It still rebuilds the given rectangle first, which keeps whatever measuring that call does for an object with layout elements but no controller. Only if the rectangle had no enabled controller does it then search below. CollectLayoutRoots walks down, records the first rectangle with an enabled controller on each branch, and does not look further beneath it, since rebuilding that rectangle covers its own tree.

Take a panel with no controller and two child columns, each with an enabled layout group. Today the call makes one Rebuild, on the panel, and the columns probably keep their old arrangement. With the change, the panel is rebuilt, the collected list holds 2 entries, and each column gets its own Rebuild in sibling order. If the call is made on one column directly, HasEnabledController is true, so there is exactly one Rebuild, as now.

The search skips inactive children and children without a live rectangle, so it does not go through a plain Transform to reach rectangles under it. I gather the whole list before rebuilding, because a controller may change the hierarchy while it runs. The list holds Ref<RectTransform> rather than raw pointers, so if one rebuild destroys a later entry, the test in the loop skips it. I also read HasEnabledController before the first Rebuild, so a controller that disables itself during its own layout does not trigger the extra search. A group separated from a collected root by another plain object is still left to its own request, which is the same limit that forcing a group directly probably has.

A test should force a controllerless panel with two groups and check the children's positions in both. It should also place a group two plain rectangles down and check that it is laid out, and check that a group on an inactive child is left untouched. One more case should force a rectangle with its own group and confirm the same geometry as before. The signature stays the same, so callers need no change, but forcing a plain container now costs a walk plus one rebuild per tree found.

@@ -61,6 +61,21 @@
     }
 }
 
+// Gathers the nearest rectangles below `rect` that carry an enabled controller, in sibling order.
+// The search does not go below one it has found, because rebuilding that one covers its own tree.
+void CollectLayoutRoots(RectTransform& rect, std::vector<Ref<RectTransform>>& roots) {
+    for (Transform* child : rect.transform().Children()) {
+        if (!child->gameObject().ActiveInHierarchy()) continue;
+        const UiParts& parts = PartsOf(child->gameObject());
+        RectTransform* childRect = parts.rect;
+        if (!childRect || !childRect->IsAlive()) continue;
+        if (parts.HasEnabledController())
+            roots.emplace_back(childRect);
+        else
+            CollectLayoutRoots(*childRect, roots);
+    }
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -83,7 +98,18 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect || !rect->IsAlive()) return;
+    // Asked before the passes run, since a controller may disable itself during them.
+    const bool controlled = PartsOf(rect->gameObject()).HasEnabledController();
     Rebuild(*rect);
+    if (controlled) return;
+    // Without a controller here the passes set nothing, so the layout trees below a plain container
+    // are rebuilt one by one. All are found first, because a rebuild may change the hierarchy or
+    // destroy a rectangle still waiting in the list.
+    std::vector<Ref<RectTransform>> roots;
+    CollectLayoutRoots(*rect, roots);
+    for (const Ref<RectTransform>& root : roots) {
+        if (root) Rebuild(*root);
+    }
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
